Both request forms carry a "sign" field that holds a digest in hex, and today a form is refused when that digest is right but written in lower case. Hex means the same in either case, and the service already writes its own sealed "paras" in lower case, so a client that spells its digest the same way is turned away for no good reason. Please accept the sign in upper case, lower case or a mixture, for the encrypted form and the plain form alike. A sign with a wrong digit or a wrong length must still be refused.

Both checks end in the same kind of test. openEncrypted builds expected with sign() and returns std::nullopt when single(query, "sign") != expected, and checkPlain does the same with sign(signedText). This is a comparison of two std::string values, so it compares characters and not the digest that they spell.

The value from sign() is always upper case, because it passes the HMAC-SHA1 through platform::crypto::hexUpper. A client that computes the identical 20 bytes but prints them with lower-case letters therefore fails. The comment above sign() says so openly: callers compare the digest exactly, so a lower-case sign is refused.

I see no benefit in that strictness. The case of a hex letter carries no information about the digest, and the other hex field is treated differently. platform::crypto::hexDecode is declared to read either case, and encryptParas returns lower-case hex. A client author who reuses one hex routine for both fields gets an unexplained refusal, since an empty optional does not say which test failed.

As an example, take a plain form whose values in key order are "1", "2" and "k", so that signedText is "12k". Suppose its digest ends in "9C4E". A sign ending in "9C4E" passes today, while the same digest ending in "9c4e" makes the comparison unequal and gives std::nullopt. With the new comparison both spellings return the same pairs, and "9c4F" in that place is still refused because E and F are different digits.

I put the comparison into one function, hasSign, which takes the fields and the digest to look for. Both forms need the same rule, and a condition written out in two places could drift apart. It reads the field through single, as both checks do today, so a missing sign still arrives as an empty string and a repeated one is still resolved by single.

The simplest alternative is to switch sign() to lower case, but that only moves the problem: clients that send upper case today would then be refused. Computing the digest in both cases and comparing twice would accept the two pure spellings and still refuse a mixture. Raising the letters of the sent sign handles all three, and sign() keeps returning exactly what it returns now.

Another option is to run hexDecode on both strings and compare bytes. That would work too, but it decodes a digest that was encoded a moment earlier, and it adds an optional that needs handling although the expected text can never fail to decode. Comparing character by character needs only std::equal from the algorithm header, which the file already includes.

The folding has to stay narrow. upperHexDigit changes only 'a' to 'f' and returns any other character as it is. I avoid std::toupper because it depends on the locale and needs care with negative char values. A "g", a space or a "-" in the sign therefore remains what it was, and since none of them occurs in an upper-case hex digest, such a sign is still refused.

Length matters as well. I use the overload of std::equal that takes both end iterators, which returns false when the ranges differ in length. An empty sign, a sign cut to 39 digits and one with an extra character at the end all fail against the 40 digits of an SHA-1 digest. The overload with three iterators would accept a bare prefix, including the empty string, so it must not be used here.

One point in the encrypted form needs to be stated in the code. The text being signed contains paras exactly as it was received, so its case is part of the HMAC input. If a client signs over "ab12" and sends "AB12", the digests differ and the form is refused, now as before. Only the letters of the sign itself become free, and I extend the comment in openEncrypted so that nobody expects the same of paras.

The order of steps in openEncrypted stays. The fixed fields are tested first, then the sign, and decryptParas runs only after the sign has matched. The returned pairs do not change either: the encrypted form returns what splitPairs makes of the text, and checkPlain leaves the sign out of its pairs according to its documented contract, so no caller learns which case the client used.

Two comments have to follow the behaviour. The one above sign() becomes false, and it should now say that hasSign relies on the digest being upper case, because only the sent side is folded. The summary at the top should mention that the hex letters of the sign may be in either case. No signature changes, so AccountSite, which picks openEncrypted or checkPlain by the kind of request, needs no change. If docs/account-wire.md prescribes upper case, its wording probably deserves a look as well.

A test should take one valid form of each kind and check that the sign as computed, its lower-case spelling and a mixed spelling all return the same pairs. It should then change one digit, drop the last digit, append one and remove the field, and expect std::nullopt each time. For the encrypted form it should also change the case of paras alone, with at least one letter in it, and expect a refusal. The existing tests expect refusals for another secret and for a touched query, and I still have to check that none of them rests on the case of the sign alone.

@@ -1,9 +1,9 @@
 /*
  * Checks and unpacks two signed request forms whose fields are already parsed, and seals text in
  * the encrypted one's format. Both checks recompute an HMAC-SHA1 over values in a fixed order and
- * compare it with the one sent before giving out pairs; the encrypted path then goes from hex to
- * cipher words, text and pairs. Sealing mirrors opening, so byte order, key padding and the
- * trailing length word have to change in both together.
+ * compare it with the one sent, whose hex letters may be in either case, before giving out pairs;
+ * the encrypted path then goes from hex to cipher words, text and pairs. Sealing mirrors opening,
+ * so byte order, key padding and the trailing length word have to change in both together.
  */
 #include "demo/account/AccountFormReader.h"
 
@@ -23,6 +23,22 @@
     return it == query.end() ? std::string() : it->second;
 }
 
+// Raises the hex letters "a" to "f" and leaves any other character alone, so that a "g" or a space
+// in a sign still counts as a difference.
+char upperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the "sign" field spells the given upper-case hex digest, in either case or a mixture of
+// both: "0aFf" matches "0AFF". A missing sign reads as "" and a shortened one lacks digits; both
+// differ from the digest in length and so do not match.
+bool hasSign(const AccountFormReader::Fields& query, const std::string& digest) {
+    const auto sent = single(query, "sign");
+    // Both ends are given: without the digest's end, a mere beginning of it would match.
+    return std::equal(sent.begin(), sent.end(), digest.begin(), digest.end(),
+                      [](char given, char wanted) { return upperHexDigit(given) == wanted; });
+}
+
 // Packs the low byte first and fills the last word with zeros: "abcde" becomes 0x64636261 and
 // 0x00000065.
 std::vector<std::uint32_t> littleEndianWords(const platform::crypto::Bytes& bytes) {
@@ -34,7 +50,8 @@
 
 }  // namespace
 
-// The digest is upper-case hex and callers compare it exactly, so a lower-case sign is refused.
+// The digest is always upper-case hex. hasSign relies on that: it raises the letters of the sign
+// sent and takes this one as it is.
 std::string AccountFormReader::sign(const std::string& text) const {
     return platform::crypto::hexUpper(platform::crypto::hmacSha1(appSecret_, text));
 }
@@ -108,9 +125,10 @@
         single(query, "format") != "json")
         return std::nullopt;
     // The sign covers "paras" as the hex text received, so it is checked before anything is
-    // decrypted.
+    // decrypted. Only the sign's own letters may change case: "paras" has to arrive in the case it
+    // was signed in.
     const auto expected = sign(appId + "30300" + "json" + single(query, "version") + paras);
-    if (single(query, "sign") != expected) return std::nullopt;
+    if (!hasSign(query, expected)) return std::nullopt;
     auto text = decryptParas(paras, appSecret_);
     if (!text) return std::nullopt;
     return splitPairs(*text);
@@ -127,7 +145,7 @@
         signedText += value;
         pairs.emplace_back(key, value);
     }
-    if (single(query, "sign") != sign(signedText)) return std::nullopt;
+    if (!hasSign(query, sign(signedText))) return std::nullopt;
     return pairs;
 }
 
